Hooks may move, create or destroy objects, but deactivation, destruction and scene unload do not cope when they do so midway. A sibling can be skipped and stay live while inactive, an object can get its destroy hooks twice, and an object added by a late hook can be freed while the engine still holds pointers to it. Existing siblings should be reached, each object torn down should get its destroy hooks once and be disabled before them, and nothing freed should remain referenced. Keeping an object across loads should have no effect once it is marked for destruction.

The lifecycle walks in this file run game hooks while they go through child and root lists, and those hooks are free to change the same lists. activateHooks already respects that: it copies the children into handles before visiting them. The walks that switch things off and tear them down do not, and each of them goes wrong in its own way.

deactivateHooks walks o.children_ by index. Take a parent with children A, B and C that is switched off, where A's onDisable moves A to the top level. The list becomes B, C while the index goes from 0 to 1, so C is visited next and B is passed over. B's activeInHierarchy_ is already false, but its live_ stays true, its sequences keep running and onDisable never comes. When the parent is switched on again, activateHooks sees live_ set, so B gets no onEnable either. markDestroyed has the same index loop and can skip B in the same way, with B then left unmarked.

Copying the children before the loop solves the skipping, so the copy in activateHooks becomes a small function, childrenOf, that the three walks share. It uses only childCount and child, which are public on GameObject, so it can live in an anonymous namespace and needs nothing new in engine.h.

The three walks need different tests on a copied child, though. Activation and marking keep to children whose parent_ is still o, because a child moved elsewhere is no longer part of what is being switched on or destroyed. Deactivation must not use that test. If a hook moves B under another inactive object, B is inactive before and after the move. GameObject calls onActiveChanged only when the active state differs, so nobody else would run B's disable hooks. Visiting B wherever it now stands is right, and if the move has made B active, the existing activeInHierarchy_ test returns before B's components are touched.

The second fault is double completion. destroy marks an object and queues it, and a later destroy of its parent in the same frame queues the parent too, because the parent was not marked. The pending list is then child, parent. The present first loop calls completeDestroy on the child, then on the parent, and completeDestroy recurses into the child again. The child's onDestroy therefore runs twice, although component.h promises that onComponentDestroyed is called once. With the new lines the calls are child, then parent, and nothing more.

The third fault is the serious one. A dying object's hook can create a child or move a live object under it. After markDestroyed has finished with the children, nothing marks such a newcomer. completeDestroy gives it onDestroy without onDisable, and then it is freed with its parent. The pendingStart_ filter tests destroyMarked_, which is false for it, so the raw pointer stays. Its tickOrder_ entry probably stays too, since the behaviour still looks live with a matching number.

Scene unload has the same hole at root level, because createObject appends to sceneRoots_, the very list that is being unloaded. Suppose the scene has one root R, and R's onDestroy creates a root S with an enabled behaviour. The present second loop reads the size again and reaches S at index 1, so S gets onDestroy while unmarked and live, and is then freed with its start still queued. Under the new lines S is listed after the first round, marked, given onDisable, then onDestroy, and only then are the references dropped.

I considered patching each loop separately, but the double completion needs a record of which objects are done, and the newcomers need a repeated search. There is no completion flag on GameObject, and adding one would change game_object.h. A small Teardown class, local to this file, holds both: the list of handles and a set of object ids, which are unique within an engine run. It works in rounds. It runs the hooks of whatever is newly listed, then looks under all listed objects for newcomers, and stops when a round finds none.

Within a round, any object that is still unmarked goes through markDestroyed before the round's destroy hooks run. That gives the usual sequence of disabling first and destroying second, including for an object that was moved under a dying parent before the completion point. completeDestroy then shrinks to the hooks of a single object. For a tree that no hook touches, the listing is pre-order, just like the present recursion, so the order of destroy hooks stays as it is.

markDestroyed also gets a closing loop over children that are still unmarked once the object's own hooks have run. Without it, a child created in onDisable would stay live until the completion point, while destroy promises that the subtree stops immediately. One order shifts here: a child added by another child's onDisable is now disabled after the parent's own hooks instead of before them. I accept that for objects that only came into being during the marking.

Freeing has to follow the same list. If a dying parent's onDestroy moves a child out, that child is already listed and will get its destroy hooks, so it must not stay behind as a marked leftover. Going through all listed handles frees it where it now stands, and the descendants of an object already freed read as null and are skipped. unloadObjects frees its root list as before, and afterwards detaches any listed object that a hook has moved under a surviving parent.

keepAcrossLoads is the remaining way out of an unload. A root that calls it from its own onDisable or onDestroy is already marked, yet the present code moves it into persistentRoots_, where it would sit dead after the scene is gone. Returning early for a marked root closes that. FirebaseManager calls keepAcrossLoads on its own object. That use probably happens during creation, on an unmarked root, and then works as before.

The rounds end only when hooks stop adding objects. A behaviour whose onDestroy always creates a child of its own class already recurses without end in the present completeDestroy, so that limit is not new for onDestroy. It now applies to a self-spawning onDisable as well. I see no sensible reading of such a class, so I put no cap on the rounds. The normal cost is one list of handles, one set of ids and one extra pass that finds nothing.

Tests should pin down the hook sequences. One switches off a parent whose first child leaves in onDisable and expects the second child not to be live. One destroys a child and then its parent in the same frame and counts one onDestroy each. One creates a child in onDisable and another in onDestroy, and expects onDisable before onDestroy for both, followed by a clean frame. One loads a scene while a root's onDestroy creates another root, and one calls keepAcrossLoads from onDisable and expects the object to be gone afterwards.

@@ -2,11 +2,68 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "class_registry.h"
 #include "engine.h"
 
 namespace platform {
+
+namespace {
+
+// The children of `o` as they are now, for walks whose hooks may move, add or destroy children.
+// Walking the list itself by index would pass over the sibling after a child that moves out.
+std::vector<Handle<GameObject>> childrenOf(const GameObject& o) {
+    std::vector<Handle<GameObject>> out;
+    out.reserve(o.childCount());
+    for (size_t i = 0; i < o.childCount(); ++i) out.emplace_back(o.child(i));
+    return out;
+}
+
+// The objects whose destruction completes together, each listed once. Their hooks may still put
+// objects under the listed ones, so the work goes in rounds: run the hooks of what is new in the
+// list, look for newcomers, and stop when a round finds none. After that every object about to be
+// freed is marked, and nothing live goes with it.
+class Teardown {
+public:
+    // Lists `o` and its descendants, parents before children. An object listed earlier is passed
+    // over with its subtree; addNewChildren looks after what has joined it since.
+    void add(GameObject& o) {
+        if (!seen_.insert(o.id()).second) return;
+        objects_.emplace_back(&o);
+        for (size_t i = 0; i < o.childCount(); ++i) add(*o.child(i));
+    }
+
+    // Lists what hooks have put under the listed objects.
+    void addNewChildren() {
+        // Newcomers bring their own subtrees, so only the entries known before are searched.
+        const size_t known = objects_.size();
+        for (size_t n = 0; n < known; ++n) {
+            GameObject& o = *objects_[n];
+            for (size_t i = 0; i < o.childCount(); ++i) add(*o.child(i));
+        }
+    }
+
+    // One round over the objects listed since the last one: `disable` for those not marked yet,
+    // then `finish` for each. False when there was nothing new.
+    template <class Disable, class Finish>
+    bool runHooks(Disable disable, Finish finish) {
+        if (done_ == objects_.size()) return false;
+        for (size_t i = done_; i < objects_.size(); ++i)
+            if (!objects_[i]->destroyMarked()) disable(*objects_[i]);
+        for (; done_ < objects_.size(); ++done_) finish(*objects_[done_]);
+        return true;
+    }
+
+    const std::vector<Handle<GameObject>>& objects() const { return objects_; }
+
+private:
+    std::vector<Handle<GameObject>> objects_;
+    std::unordered_set<uint64_t> seen_;  // ids of the listed objects
+    size_t done_ = 0;                    // how many of them have had their destroy hooks
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Active flags and hooks
@@ -56,19 +113,20 @@
         if (o.destroyMarked_ || !o.activeInHierarchy_) return;
     }
     // Hooks may move children out (a car leaving its parent); visit the children as they were.
-    std::vector<Handle<GameObject>> children;
-    children.reserve(o.children_.size());
-    for (auto& c : o.children_) children.emplace_back(c.get());
     // A handle reads as null once its child is freed, and the parent_ test leaves out a child that
     // was moved elsewhere.
-    for (auto& h : children)
+    for (auto& h : childrenOf(o))
         if (GameObject* c = h.get(); c && c->parent_ == &o) activateHooks(*c);
 }
 
 void Engine::deactivateHooks(GameObject& o) {
     // The children go first, so a parent's onDisable runs after those of its descendants, the
     // reverse of activateHooks.
-    for (size_t i = 0; i < o.children_.size(); ++i) deactivateHooks(*o.children_[i]);
+    // A child that a hook moved away is still visited: moved under another inactive object, its
+    // active state does not change, so nothing else would run its hooks. Moved to an active
+    // place, it returns at the test below.
+    for (auto& h : childrenOf(o))
+        if (GameObject* c = h.get()) deactivateHooks(*c);
     if (o.activeInHierarchy_ && !o.destroyMarked_) return;  // switched back on meanwhile
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component* c = o.components_[i].get();
@@ -184,6 +242,9 @@
 void Engine::keepAcrossLoads(GameObject& root) {
     assert(!root.parent_ && "only a root object can be kept across loads");
     if (root.parent_ || root.persistent_) return;
+    // A marked root goes with the teardown that marked it. Moved to the other list during an
+    // unload, it would stay behind there, dead.
+    if (root.destroyMarked_) return;
     for (auto it = sceneRoots_.begin(); it != sceneRoots_.end(); ++it) {
         if (it->get() != &root) continue;
         persistentRoots_.push_back(std::move(*it));
@@ -286,8 +347,10 @@
 }
 
 void Engine::markDestroyed(GameObject& o) {
-    // Children first, as with deactivation; everything of the subtree stops now.
-    for (size_t i = 0; i < o.children_.size(); ++i) markDestroyed(*o.children_[i]);
+    // Children first, as with deactivation; everything of the subtree stops now. A child that a
+    // sibling's hook moved elsewhere before its turn is no longer part of the subtree.
+    for (auto& h : childrenOf(o))
+        if (GameObject* c = h.get(); c && c->parent_ == &o) markDestroyed(*c);
     // Marked before the object's own hooks run, so an onDisable that toggles `enabled_` or adds a
     // component cannot bring anything back to life.
     o.destroyMarked_ = true;
@@ -303,10 +366,15 @@
             c->onActiveInHierarchyChanged(false);
         }
     }
-}
-
-// Runs parents before children, the reverse of markDestroyed, and frees nothing. A behaviour whose
-// onCreate never ran gets no onDestroy, but onComponentDestroyed reaches every component.
+    // Children that the hooks above added, the object's own included, stop now as well. One that
+    // still slips through is marked when the destruction completes.
+    for (size_t i = 0; i < o.children_.size(); ++i)
+        if (!o.children_[i]->destroyMarked_) markDestroyed(*o.children_[i]);
+}
+
+// Runs the destroy hooks of this one object and frees nothing. Teardown takes it through a subtree,
+// parents before children, the reverse of markDestroyed. A behaviour whose onCreate never ran gets
+// no onDestroy, but onComponentDestroyed reaches every component.
 void Engine::completeDestroy(GameObject& o) {
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component* c = o.components_[i].get();
@@ -315,7 +383,6 @@
         }
         c->onComponentDestroyed();
     }
-    for (size_t i = 0; i < o.children_.size(); ++i) completeDestroy(*o.children_[i]);
 }
 
 void Engine::completePendingDestroys() {
@@ -324,11 +391,14 @@
     // pendingDestroy_ and wait for the next completion point.
     auto pending = std::move(pendingDestroy_);
     pendingDestroy_.clear();
-    for (auto& h : pending) {
-        GameObject* o = h.get();
-        if (!o) continue;  // already gone with its scene or an ancestor
-        completeDestroy(*o);
-    }
+    // A child destroyed before its parent is queued beside it; the list takes each object once, so
+    // its destroy hooks do not run again with the parent's.
+    Teardown teardown;
+    for (auto& h : pending)
+        if (GameObject* o = h.get()) teardown.add(*o);  // else gone with its scene or an ancestor
+    auto disable = [this](GameObject& o) { markDestroyed(o); };
+    auto finish = [this](GameObject& o) { completeDestroy(o); };
+    while (teardown.runHooks(disable, finish)) teardown.addNewChildren();
     // Drop every reference to the dying objects before their memory goes.
     compactTickOrder();
     // Tests the mark rather than looking in `pending`, because descendants of a queued object are
@@ -336,8 +406,9 @@
     std::erase_if(pendingStart_, [](Behaviour* b) { return b->gameObject().destroyMarked_; });
     // Freeing is a second pass, so every destroy hook above could still reach the other dying
     // objects. Handles are looked up again because freeing one object may have taken a later one
-    // with it.
-    for (auto& h : pending) {
+    // with it. Going through every listed object, not only the queued ones, also frees a
+    // descendant that a destroy hook moved out of its dying parent.
+    for (auto& h : teardown.objects()) {
         GameObject* o = h.get();
         if (!o) continue;
         std::unique_ptr<GameObject> owned;
@@ -360,7 +431,20 @@
     // Disable hooks for the whole set first (post-order), then destroy hooks.
     for (size_t i = 0; i < roots.size(); ++i)
         if (!roots[i]->destroyMarked_) markDestroyed(*roots[i]);
-    for (size_t i = 0; i < roots.size(); ++i) completeDestroy(*roots[i]);
+    // `roots` may be the list that createObject appends to, so each round looks for new roots as
+    // well as new children. A root that the loop above passed over, because a hook took an earlier
+    // one out of the list, is still unmarked and gets its disable hooks in the first round.
+    Teardown teardown;
+    auto addRoots = [&] {
+        for (auto& r : roots) teardown.add(*r);
+    };
+    auto disable = [this](GameObject& o) { markDestroyed(o); };
+    auto finish = [this](GameObject& o) { completeDestroy(o); };
+    addRoots();
+    while (teardown.runHooks(disable, finish)) {
+        teardown.addNewChildren();
+        addRoots();
+    }
     compactTickOrder();
     std::erase_if(pendingStart_, [](Behaviour* b) { return b->gameObject().destroyMarked_; });
     // Moving the objects out first means the caller's list is already empty while their
@@ -368,6 +452,10 @@
     auto dying = std::move(roots);
     roots.clear();
     dying.clear();
+    // What still exists was moved by a destroy hook under an object that stays. It has had its
+    // own destroy hooks, so it goes too; the returned pointer frees it.
+    for (auto& h : teardown.objects())
+        if (GameObject* o = h.get(); o && o->parent_) o->parent_->detachChild(*o);
 }
 
 // ---------------------------------------------------------------------------------------------
